In the startup benchmark, the memory figure of a run also serves as its failure flag. The value -1 KiB means that the program did not report its first paint, and this value is set in several places. When a run fails, it is also converted and stored in the `rss_MiB` counter as if it had been measured. Please make a failed run clearly distinct from a measured one, so that a benchmark that is skipped records no memory figure. Timing, the skip message, the cases that count as failure and the results of successful runs must stay as they are.

`Run` has two fields, but it carries three pieces of information: the resident memory, the moment of the first paint, and whether the run worked at all. The third is folded into `rssKib`, where -1 means that the program did not report its first paint. The value is written as the default member initialiser, again when `std::fscanf` does not convert both numbers, and again when `pclose` returns a non-zero status. `Measure` then has to know the convention and test `rss < 0`.

The awkward part is that `std::fscanf` writes directly into the same field that holds the status. If the program prints only `rss_kib 51200`, the call returns 1 and `rssKib` is already 51200, so the code must overwrite it with -1 to mark the failure. The flag therefore depends on the order of the assignments, and `painted` is still filled in for a run that is not valid. Nothing in the type stops a caller from using either field of such a run.

`Measure` shows the consequence. It copies `run.rssKib` into `rss` before checking it, and after `SkipWithError` it leaves the loop with `break`. Control then reaches the assignment of `rss_MiB`, which divides -1 by 1024.0 and stores -0.0009765625. The library probably leaves counters out of the report for a skipped benchmark, but that still has to be checked, and the benchmark should not depend on it. There is no memory figure to record in that case.

I want `RunOnce` to return `std::optional<Run>`, so that a `Run` exists only when there is something to measure. The file already uses `std::filesystem`, so it is compiled as C++17 or later and `std::optional` needs only its header. A separate `bool` in `Run` would also remove the special number, but it would leave both fields readable after a failure. Throwing an exception would fit badly, because a failed run is an expected outcome that `Measure` turns into a skip. With the optional, the default initialisers in `Run` can go as well, since the struct is always built from two complete values.

Inside `RunOnce`, the two conditions become named values, `reported` and `succeeded`, and a single `if` decides the result. The pipe must be closed even when the report is unreadable, so `pclose` has to run before any early return. It also has to stay after `std::fscanf`, as it is now. One case is easy to lose: a program that prints a negative memory figure and exits with status 0 is treated as failed today, because of the `rss < 0` test. I keep that by including `rssKib < 0` in the same condition, so the set of failing runs does not change.

In `Measure`, an empty result leads to `SkipWithError` with the same text, followed by `return` instead of `break`. The counter is then assigned only when the loop ends without a failure. Google Benchmark allows a benchmark function to return early after `SkipWithError`, so this is safe inside the range-based loop. The start time is still taken immediately before `RunOnce`, and the iteration time is still `painted` minus `start`, so the measured interval keeps its meaning.

Take a program that prints `rss_kib 51200 painted_ns 9000000000` and exits with status 0, when `start` is 8800000000 ns. Both versions set an iteration time of 0.2 seconds and, if this is the last iteration, an `rss_MiB` of 50. If the program prints the same line but exits with status 1, the present code changes 51200 to -1, skips the benchmark and stores the small negative counter. The new code returns `std::nullopt`, skips with the same message and stores no counter.

A check of this behaviour should cover a complete report with status 0, empty output, a report with only the first number, a complete report with a non-zero status, and a negative memory figure. The first should give a time and a counter, and the other four should give the skip message and no `rss_MiB`. It is also worth covering a failure that follows several good iterations, because the memory figure of an earlier run must not be recorded for a benchmark that was skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,39 +30,42 @@
   return home;
 }
 
+// What a program reports about its first paint.
 struct Run {
-  long rssKib = -1;               // -1: the program did not report its first paint
-  std::chrono::nanoseconds painted{};  // on the steady clock, which all processes share
+  long rssKib;                       // resident memory at that moment
+  std::chrono::nanoseconds painted;  // on the steady clock, which all processes share
 };
 
 // Runs the program once, to its end; it reports its memory and the moment
-// its first paint was done.
-Run RunOnce(const std::string& program) {
+// its first paint was done. Empty if the report is missing, incomplete or
+// has a negative memory figure, or if the program fails.
+std::optional<Run> RunOnce(const std::string& program) {
   FILE* pipe = popen((program + " 2>/dev/null").c_str(), "r");
-  Run run;
+  long rssKib = 0;
   long long painted = 0;
-  if (std::fscanf(pipe, "rss_kib %ld painted_ns %lld", &run.rssKib, &painted) != 2) run.rssKib = -1;
-  if (pclose(pipe) != 0) run.rssKib = -1;
-  run.painted = std::chrono::nanoseconds(painted);
-  return run;
+  const bool reported = std::fscanf(pipe, "rss_kib %ld painted_ns %lld", &rssKib, &painted) == 2;
+  // Closed whatever was read: this also waits for the program to end.
+  const bool succeeded = pclose(pipe) == 0;
+  if (!reported || !succeeded || rssKib < 0) return std::nullopt;
+  return Run{rssKib, std::chrono::nanoseconds(painted)};
 }
 
 // From the start of the program to the end of its first paint: what the
 // user waits for. Tearing the program down afterwards is not part of it.
 void Measure(benchmark::State& state, const std::string& program) {
   Home();
-  long rss = 0;
+  long rssKib = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
-    const Run run = RunOnce(program);
-    rss = run.rssKib;
-    if (rss < 0) {
+    const std::optional<Run> run = RunOnce(program);
+    if (!run) {
       state.SkipWithError("the program did not reach its first paint");
-      break;
+      return;  // there is no memory figure to record
     }
-    state.SetIterationTime(std::chrono::duration<double>(run.painted - start).count());
+    rssKib = run->rssKib;
+    state.SetIterationTime(std::chrono::duration<double>(run->painted - start).count());
   }
-  state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+  state.counters["rss_MiB"] = static_cast<double>(rssKib) / 1024.0;
 }
 
 void BM_StartupViewer(benchmark::State& state) { Measure(state, std::string(BENCH_BIN) + "/varelo99 -nostart"); }
